When AddPanelTab fails with an exception after it has its panel, the side pane is left half changed. The multi-panel view can stay at the new panel's size, the panel can stay in its list without a tab, and a panel built from a layout is left behind. Later tabs and panels then no longer line up. After such a failure the view should have its former size and panel list again, and a panel built from a layout should be deleted. A panel that the caller passed in must survive with its frame bindings. The exception should still reach the caller, and successful calls should behave as before.

AddPanelTab works in two halves. The first half builds the panel when none is given, and its failures are handled: a built pane that is not a TPanel is deleted, and an exception during building gives null. The second half changes several objects in sequence. It sets the scene, clears the panel's bindings, resizes the multi-panel view to the panel's size, restores the bindings, calls AddPanel, resizes the view back and stores the result of AddTab. An exception from any of these steps leaves whatever the earlier steps have done.

The resize is the first weak point, because the view's former size exists only in the local variable former. If AddPanel throws, the line that resizes the view back does not run and the size is lost. Suppose the view is 0 wide and 400 high, and the new panel is 180 by 300. Today an exception from AddPanel leaves the view at 180 by 300, and since the pane judges whether it is collapsed by that view's width, it would then count as open. With the change, the view returns to 0 by 400 before the exception leaves the function.

The second weak point is AddTab, which probably allocates a control and so can fail. By then the view has its former size again, but the panel is already in the list. With three panels and three tabs before the call, today's failure leaves four panels and three tabs. The next successful call makes five panels and four tabs, so the new tab is fourth while its panel is fifth. Tabs and panels are probably matched by position, which means that the new tab would select the wrong panel. With the change the failed call leaves three panels, and the next one makes four of each.

I put the recovery into a small scope class, StPanelAddition, named like the framework's other stack classes. It records the view's size, the number of panels and the panel's bindings, and its destructor takes the addition back unless Finish has been called. The alternative is a try block around the second half with a catch that cleans up and rethrows. That would indent the whole sequence and still need the same saved values outside the block, so the scope class keeps the normal path easier to read.

Returning null for these late failures would resemble the building step, but it would hide an exception that callers receive today. I therefore let it continue to the caller. Because the cleanup runs while that exception is propagating, a second one must not escape the destructor, so TakeBack catches and drops anything thrown by its own calls. The ordinary resize back to the former size stays an explicit call in AddPanelTab, which means an error there is still reported and not swallowed by a destructor.

To find the list entry I compare the panel count with the count saved at the start. AddPanel is called with kPanelAtEnd, so a count that has grown means that the last entry is the new one. Using the index that AddPanel returns would miss the case where AddPanel throws after inserting the entry, and deleting a built panel would then leave a dangling pointer in the list. For that reason RemovePanel also runs before the delete. I still have to check that RemovePanel only removes the entry and hands the pane back without deleting it, as its return type suggests.

Ownership decides what happens to the panel itself. The product window code passes no panel and lets the layout supply one, so after a failure nobody else holds a pointer to it and it has to be deleted. The side pane tests pass in a panel of their own, and deleting that one would pull it from under its owner. I record which case applies before the building step, because afterwards panel is non-null in both. Deleting a pane that was built inside the view is already done in this function for a pane of the wrong type.

The bindings matter only for a panel that was passed in. If the first resize throws, they are still cleared, so TakeBack restores them. It does so after resizing the view, so that a panel whose bindings were cleared does not follow that last size change. A panel that was built here is gone by then and is not touched.

On the successful path the calls and their order stay the same. The one difference is that the view's size and the panel's bindings are now read just before SetScene instead of after it, so that a failure in SetScene is covered too. Setting a scene should not alter either value. A null result from AddTab is still stored with SetTab, and the panel is still returned.

Tests should use a subclass whose AddTab throws, since AddTab is virtual. One case lets a layout supply the panel and checks that the exception arrives, the panel count and view size match those before the call, and the panel is destroyed. A second case passes in a panel and checks that it survives with its bindings. A third makes a successful call after a failed one and checks that the panel and tab counts agree. An AddPanel that throws should also be tested, because only that case exercises restoring the view's size.

@@ -9,6 +9,55 @@
 #include "framework/core/LStreamReader.h"
 #include "framework/win32/LMultiPanelView.h"
 #include "widgets/TPanel.h"
+
+namespace {
+
+// Takes back an AddPanelTab that an exception cuts short. Unless Finish was called when the scope
+// ends, the view's list loses the new panel, the view gets its former size, and a panel built from
+// a layout is deleted; a panel that the caller passed in stays alive and gets its bindings back.
+class StPanelAddition {
+ public:
+  StPanelAddition(LMultiPanelView* mpv, TPanel* panel, bool fromLayout)
+      : fView(mpv),
+        fPanel(panel),
+        fFromLayout(fromLayout),
+        fViewSize(mpv->GetPaneSize()),
+        fPanelCount(mpv->GetPanelCount()),
+        fBindings(panel->GetFrameBinding()) {}
+  ~StPanelAddition() {
+    if (!fFinished) TakeBack();
+  }
+  StPanelAddition(const StPanelAddition&) = delete;
+  StPanelAddition& operator=(const StPanelAddition&) = delete;
+
+  void RestoreViewSize() { fView->ResizeTo(fViewSize.width, fViewSize.height, false); }
+  void RestoreBindings() { fPanel->SetFrameBinding(fBindings); }
+  void Finish() { fFinished = true; }
+
+ private:
+  void TakeBack() {
+    // The first exception is on its way to the caller; another one is dropped.
+    try {
+      // The panel was added at the end, so a longer list has it last.
+      const SInt32 count = fView->GetPanelCount();
+      if (count > fPanelCount) fView->RemovePanel(UInt16(count));
+      if (fFromLayout) delete fPanel;
+      RestoreViewSize();
+    } catch (...) {
+    }
+    if (!fFromLayout) RestoreBindings();
+  }
+
+  LMultiPanelView* fView;
+  TPanel* fPanel;
+  bool fFromLayout;
+  SDimension16 fViewSize;
+  SInt32 fPanelCount;
+  SBooleanRect fBindings;
+  bool fFinished = false;
+};
+
+}  // namespace
 
 // The default target starts as the tabs view itself.
 TSceneTabs::TSceneTabs(LStream* stream) : TVerticalTabsView(stream), fDefaultTarget(this) {}
@@ -76,12 +125,13 @@
   if (panelWidth <= 30) panelWidth = 100;
   LMultiPanelView* mpv = GetMultiPanelView();
   if (!mpv) return nullptr;
+  const bool fromLayout = !panel;
   if (!panel) {
     try {
       LPane* built = BuildPaneFromPPob(layoutId, mpv, superior);
       panel = dynamic_cast<TPanel*>(built);
       // A built pane that is not a TPanel is deleted and null returned; any exception while
-      // building also gives null.
+      // building also gives null. Later exceptions reach the caller, with the addition taken back.
       if (!panel) {
         delete built;
         return nullptr;
@@ -90,21 +140,21 @@
       return nullptr;
     }
   }
+  StPanelAddition addition(mpv, panel, fromLayout);
   panel->SetScene(scene);
   const SInt16 own = panel->GetPaneSize().width;
   if (panelWidth == 9999) panelWidth = own;
   if (minWidth == 9999) minWidth = own;
   if (maxWidth == 9999) maxWidth = own;
   // The panel follows the view through its bindings once both have the same size.
-  const SDimension16 former = mpv->GetPaneSize();
-  const SBooleanRect bindings = panel->GetFrameBinding();
   panel->SetFrameBinding(SBooleanRect{});
   mpv->ResizeTo(panel->GetPaneSize().width, panel->GetPaneSize().height, false);
-  panel->SetFrameBinding(bindings);
+  addition.RestoreBindings();
   // The layout id becomes the panel's id in the view.
   mpv->AddPanel(UInt16(layoutId), panel, kPanelAtEnd);
-  mpv->ResizeTo(former.width, former.height, false);
+  addition.RestoreViewSize();
   panel->SetTab(
       AddTab(title, iconId, false, panelWidth, resizable, minWidth, maxWidth, helpList, helpIndex));
+  addition.Finish();
   return panel;
 }
